The scenario fuzzer's input must spell out all 512 bytes of a health block, so short or slightly mutated inputs rarely contain a usable one. Let a path line end in " block" to have that file's content cut or zero-filled to 512 bytes. Other path lines keep their meaning.

Each piece of the input is split at its first newline: the text before it goes to `relativePath`, and the text after it becomes `content` exactly as given. That suits drive.ini, but `SmartBlock` and `NvmeHealthPage` are both arrays of 512 bytes, and the loader refuses a whole scenario on any fault. A health file of 511 or 513 bytes is probably such a fault. A mutation that inserts or drops one byte therefore likely costs the whole scenario, and a small seed cannot carry a health block at all.

I want the input to request the length explicitly. Sizing content by file name, for instance for every .bin file, would need no new syntax, but it would also stop the fuzzer from producing blocks of the wrong length, and those refusals are worth keeping in reach. An arbitrary number after the path would need parsing and an upper limit, while only one length is useful here. A fixed " block" suffix is enough, and taking the length from `SmartBlock` ties it to the type that the loader fills.

Take the path line `1-disk/smart-data.bin block` followed by the single byte 0x01. At present the whole line, including the suffix, is passed to `relativePath`, and `content` is one byte long. With the change, `relativePath` receives `1-disk/smart-data.bin`, and `content` is 0x01 followed by 511 zero bytes. If 600 bytes follow the same line, the first 512 are kept. Without the suffix, those 600 bytes stay 600.

`content` has to become a `std::string`, because a view cannot grow; the copy is cheap for fuzz inputs. A piece with only its path line gives empty content today, and with the suffix it gives 512 zeros, so the comment there needs to say so. A line that is only the suffix leaves an empty name, which the existing `path.empty()` test should skip. An existing corpus input changes meaning only if one of its path lines already ends in " block", which is unlikely. Useful seeds are a one-byte block, an overlong block and a health file of the wrong length without the suffix.

@@ -1,6 +1,8 @@
 // The scenario loader over a whole folder. Input: the folder's files, each
 // after a line "=== path" (a drive folder and a file name, such as
-// "=== 1-disk/drive.ini"), its content running to the next such line.
+// "=== 1-disk/drive.ini"), its content running to the next such line. A path
+// line ending in " block" (such as "=== 1-disk/smart-data.bin block") has its
+// content cut or zero-filled to the 512 bytes of a health block.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_temp_folder.h"
 #include "fuzz/scenario_checks.h"
@@ -26,6 +28,10 @@
 // The mark that opens the input and each later file. After the first file, it counts only where it
 // follows a newline.
 constexpr std::string_view kFileMark = "=== ";
+// Ends a path line whose content is made exactly one health block long. Without it, content keeps
+// its own length, so blocks of a wrong length stay within reach.
+constexpr std::string_view kBlockSuffix = " block";
+constexpr std::size_t kBlockBytes = orvel::SmartBlock{}.size();
 // Pieces skipped for an empty path do not count toward this cap.
 constexpr std::size_t kMostFiles = 16;
 // Components past the second are dropped.
@@ -94,9 +100,16 @@
         at = end + separator.size();
         // A piece's first line names the file. The lines after it are the file's content.
         const std::size_t lineEnd = std::min(piece.find('\n'), piece.size());
-        const std::filesystem::path path = relativePath(piece.substr(0, lineEnd));
-        // A piece that holds only its path line writes an empty file.
-        const std::string_view content = piece.substr(std::min(lineEnd + 1, piece.size()));
+        std::string_view named = piece.substr(0, lineEnd);
+        const bool isBlock = named.ends_with(kBlockSuffix);
+        if (isBlock)
+            named.remove_suffix(kBlockSuffix.size());
+        const std::filesystem::path path = relativePath(named);
+        // A piece that holds only its path line writes an empty file, or a block of zeros when
+        // the line ends in the block suffix.
+        std::string content(piece.substr(std::min(lineEnd + 1, piece.size())));
+        if (isBlock)
+            content.resize(kBlockBytes, '\0');
         if (path.empty())
             continue;
         const std::filesystem::path file = scenarioFolder() / path;
